The plane geometry tests check the helpers on figures that mostly start at the origin and run along one axis. The baseline for projection and distance lies on the x axis, the square starts at (0,0), and no intersection case has an upright line. A helper that divides by a slope, or leaves out the closing side of a ring, could pass. Please check Polar, distance, midpoint, point in area, intersection, projection, orientation and self-crossing with figures in other directions and away from the origin as well. Keep the present checks, and make a failure say which position failed.

The helpers in this test are plane geometry, and for most of them the answer must not depend on where a figure lies or which way it points. The present checks hardly use that property. They are small and easy to verify by hand, but they stay close to the origin and favour one direction, so a mistake tied to an axis or to the origin has a good chance of passing.

The projection test shows this most clearly. Its baseline goes from (0,0) to (10,0), and every check in the test uses it. A version of GetPrjPt that worked with dy / dx would see a slope of 0 and give the right foot for (3,7). On an upright baseline the same formula would divide by zero, and nothing in the test would reveal it.

The orientation test has a subtler gap. PolyIsClockWise probably sums a cross term for each side, although how it does so still has to be checked. For a square whose first corner is (0,0), the closing side from (0,10) to (0,0) contributes 0 to such a sum. A helper that forgot the closing side would still get 200 from the other three sides and report counter-clockwise correctly.

Moving the square exposes that mistake. After a quarter turn and a shift by (1000,-2000), its corners are (1000,-2000), (1000,-1990), (990,-1990) and (990,-2000). The first three terms are 10000, -19900 and -9900, which add up to -19800 and would read as clockwise. The closing term is 20000 and brings the sum back to 200. So the same square, placed elsewhere, separates a correct sum from an incomplete one.

I want a single way to place a figure, not a second set of hand-written coordinates in each test. A small Placement struct holds a name, a number of quarter turns and a shift. Called with a point, it returns the placed point; its All function does the same for an array. The expected value goes through the same Placement as the input, so the reader still checks the simple figure drawn at the origin.

Quarter turns are a deliberate choice over arbitrary angles. A quarter turn takes (x, y) to (-y, x), which needs no sine or cosine, and the shifts are whole numbers. Whole coordinates therefore stay whole, and the exact comparisons remain fair. An angle such as 30 degrees would round the inputs, and points meant to lie exactly on a side would drift by an amount that depends on the test instead of on the helper.

There are five placements. The first leaves the figure as drawn, which lets me run existing checks inside the loop without losing any of them. The next three turn it by one, two and three quarter turns about the origin. The last combines one quarter turn with the shift by (1000,-2000). I keep that shift moderate: it is large enough to show terms that depend on position, yet double rounding at that size stays below the 1e-12 used for Polar and far below the 1e-6 band around a ring.

I considered parameterised tests, where the framework would report each placement separately. That would change the names of existing tests, and some checks here have no reason to run several times. A plain loop with SCOPED_TRACE keeps the names and still prints the placement's name with a failure, which is what someone needs in order to reproduce it.

For Polar the direction has to turn together with the figure. The step from (1,1) to (1,3) has the angle M_PI / 2, and each quarter turn adds another M_PI / 2. With three turns the start becomes (1,-1), the target becomes (3,-1), and the angle is 2 * M_PI, so the step runs along positive x. I compare with a tolerance because the sine and cosine of these angles are not exact. Distance and midpoint run in the same loop; the height of 100 still must not enter the distance, and the midpoint still averages z.

For kdPtInArea I run the existing table of points against the placed square, with both values of the flag. The boundary rule then applies to all four directions in which a side can face. The L-shaped ring gets two further points. (2,4) is inside and level with the corners (4,4) and (10,4), and (-5,0) is outside and level with the first side. A helper that counts crossings along a ray can go wrong exactly at such corners or along such a side. I do not know which way a ray would run, and with the turns I do not need to. The header states that the flag decides only points within 1e-6 of the ring, so these points have one clear answer.

The intersection test needs a new figure, because turning a diagonal by a quarter turn only gives another diagonal. A level segment from (0,3) to (10,3) and an upright one from (4,-1) to (4,8) meet at (4,3), and each quarter turn swaps which of them is upright. If the second segment ends at (4,2), it stops short of the first, so GetIpt must refuse the two as segments but still find (4,3) for the unbounded lines. The parallel pair in the loop becomes upright as well, where a comparison of slopes would have nothing to compare.

The projection test moves entirely into the loop, since all of its checks use the same baseline. In the last placement the baseline runs from (1000,-2000) to (1000,-1990), the point (3,7) becomes (993,-1997), and its foot must be (1000,-1997). As drawn, the same check still expects (3,0) for (3,7), exactly as today. The refusal at (15,0), the hit there on the whole line and the miss at (5,0.01) are repeated in each placement too.

For orientation and self-crossing I place the square, the bow and the ring back. A turn or a shift never changes the direction of a ring, in contrast to a mirror image, which reverses it. That is why I leave mirroring out: the expected answer would then depend on the placement. Reversing the placed square must make it clockwise and must not make it cross itself, so I check both.

These checks pin down an invariance that the helpers should already have, so no helper needs to change. I expect only answers that follow from the header's description or from the same figure in its original position. Whoever adds another helper whose answer does not depend on direction can reuse the placements, and the comment at the top of the test says when to do so.

@@ -4,7 +4,9 @@
  * copied wherever a test reverses or extends it, so the tests can run in any order. The boundary
  * cases carry the most weight: they fix the tolerance, say whether an edge counts as inside, and
  * show whether a line ends at its given points or runs on. Several cases vary z to show that it
- * does not affect a plane result.
+ * does not affect a plane result. Where the answer must not depend on the direction or position of
+ * a figure, the figure is also turned by quarter turns and moved away from the origin, because one
+ * that runs along a single axis can hide a helper that fails along the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 // Listed counter-clockwise and without repeating the first corner; the orientation test relies on
 // that direction.
 const AcGePoint3dArray kSquare = Ring({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+
+// Puts a figure in another direction and position. A quarter turn counter-clockwise takes (x, y)
+// to (-y, x), so whole coordinates stay whole and the expected figures stay exact; z is kept.
+struct Placement {
+  const char* name;
+  int turns;
+  double dx, dy;
+
+  AcGePoint3d operator()(AcGePoint3d p) const {
+    for (int i = 0; i < turns; ++i) p.set(-p.y, p.x, p.z);
+    return AcGePoint3d(p.x + dx, p.y + dy, p.z);
+  }
+  AcGePoint3dArray All(const AcGePoint3dArray& pts) const {
+    AcGePoint3dArray a;
+    for (int i = 0; i < pts.length(); ++i) a.append((*this)(pts[i]));
+    return a;
+  }
+};
+const Placement kPlacements[] = {
+    {"as drawn", 0, 0, 0},
+    {"one quarter turn", 1, 0, 0},
+    {"two quarter turns", 2, 0, 0},
+    {"three quarter turns", 3, 0, 0},
+    {"one quarter turn, away from the origin", 1, 1000, -2000},
+};
 }  // namespace
 
 TEST(Geometry, PolarMidDistance) {
@@ -36,6 +63,16 @@
   EXPECT_DOUBLE_EQ(GetDist2d(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 100)), 5);
   AcGePoint3d m = GetMidPt(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 4, 6));
   EXPECT_TRUE(m.isEqualTo(AcGePoint3d(1, 2, 3)));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    // The step from (1,1) to (1,3) turns with the figure, a right angle for each quarter turn.
+    AcGePoint3d to = at({1, 3, 5});
+    Polar(at({1, 1, 5}), M_PI / 2 * (1 + at.turns), 2, p);
+    EXPECT_NEAR(p.x, to.x, 1e-12);
+    EXPECT_NEAR(p.y, to.y, 1e-12);
+    EXPECT_DOUBLE_EQ(GetDist2d(at({0, 0, 0}), at({3, 4, 100})), 5);
+    EXPECT_TRUE(GetMidPt(at({0, 0, 0}), at({2, 4, 6})).isEqualTo(at({1, 2, 3})));
+  }
 }
 
 TEST(Geometry, PtInAreaFlagDecidesTheBoundary) {
@@ -50,9 +87,13 @@
   };
   // The flag matters just for points on the ring or within its band; clear inside and outside
   // points answer the same either way.
-  for (const Case& c : cases) {
-    EXPECT_EQ(kdPtInArea(c.p, kSquare, true), c.withFlag) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(kdPtInArea(c.p, kSquare, false), c.withoutFlag) << c.p.x << "," << c.p.y;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const AcGePoint3dArray square = at.All(kSquare);
+    for (const Case& c : cases) {
+      EXPECT_EQ(kdPtInArea(at(c.p), square, true), c.withFlag) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(kdPtInArea(at(c.p), square, false), c.withoutFlag) << c.p.x << "," << c.p.y;
+    }
   }
   // A ring that repeats its first point; a concave ring; a degenerate ring.
   AcGePoint3dArray closed = kSquare;
@@ -64,6 +105,14 @@
   // here.
   EXPECT_FALSE(kdPtInArea(AcGePoint3d(7, 7, 0), ell, true));
   EXPECT_TRUE(kdPtInArea(AcGePoint3d(2, 7, 0), ell, false));
+  // (2,4) is level with the corners (4,4) and (10,4), and (-5,0) with the whole first side, where
+  // counting crossings along a ray goes wrong most easily. The turns cover each ray direction.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const AcGePoint3dArray placed = at.All(ell);
+    EXPECT_TRUE(kdPtInArea(at({2, 4, 0}), placed, false));
+    EXPECT_FALSE(kdPtInArea(at({-5, 0, 0}), placed, true));
+  }
   // Two points enclose nothing, so even a point on a vertex with the flag set is refused.
   EXPECT_FALSE(kdPtInArea(AcGePoint3d(0, 0, 0), Ring({{0, 0, 0}, {1, 1, 0}}), true));
 }
@@ -87,20 +136,37 @@
   // The second direction is (-8,0), so opposite directions count as parallel.
   EXPECT_TRUE(IsParallel2Line({0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {-3, 5, 0}));
   EXPECT_FALSE(IsParallel2Line({0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {6, 5.001, 0}));
+  // A level and an upright line, which has no finite slope, meet at (4,3); each quarter turn swaps
+  // their roles.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    AcGePoint3d a = at({0, 3, 0}), b = at({10, 3, 0}), c = at({4, -1, 0});
+    ASSERT_TRUE(GetIpt(a, b, c, at({4, 8, 0}), out, false));
+    EXPECT_TRUE(out.isEqualTo(at({4, 3, 0})));
+    // Ending at (4,2), the second segment stops short of the first, but its line does not.
+    EXPECT_FALSE(GetIpt(a, b, c, at({4, 2, 0}), out, false));
+    ASSERT_TRUE(GetIpt(a, b, c, at({4, 2, 0}), out));
+    EXPECT_TRUE(out.isEqualTo(at({4, 3, 0})));
+    EXPECT_FALSE(GetIpt(a, b, at({0, 1, 0}), at({10, 1, 0}), out));
+    EXPECT_TRUE(IsParallel2Line(a, b, at({0, 1, 0}), at({-8, 1, 0})));
+  }
 }
 
 TEST(Geometry, ProjectionDistanceOnLine) {
-  AcGePoint3d a(0, 0, 0), b(10, 0, 0);
-  EXPECT_TRUE(GetPrjPt(AcGePoint3d(3, 7, 0), a, b).isEqualTo(AcGePoint3d(3, 0, 0)));
-  // The foot is not clamped to the segment: x = -4 lies before a.
-  EXPECT_TRUE(GetPrjPt(AcGePoint3d(-4, 2, 0), a, b).isEqualTo(AcGePoint3d(-4, 0, 0)));
-  EXPECT_DOUBLE_EQ(GetDisFromPtToLine(AcGePoint3d(20, -3, 0), a, b), 3);
-  EXPECT_TRUE(IsPtOnLine(AcGePoint3d(5, 0, 0), a, b));
-  EXPECT_FALSE(IsPtOnLine(AcGePoint3d(15, 0, 0), a, b));
-  // The last argument set to false extends the segment to the whole line, which turns the refusal
-  // above into a hit.
-  EXPECT_TRUE(IsPtOnLine(AcGePoint3d(15, 0, 0), a, b, false));
-  EXPECT_FALSE(IsPtOnLine(AcGePoint3d(5, 0.01, 0), a, b));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    AcGePoint3d a = at({0, 0, 0}), b = at({10, 0, 0});
+    EXPECT_TRUE(GetPrjPt(at({3, 7, 0}), a, b).isEqualTo(at({3, 0, 0})));
+    // The foot is not clamped to the segment: as drawn, x = -4 lies before a.
+    EXPECT_TRUE(GetPrjPt(at({-4, 2, 0}), a, b).isEqualTo(at({-4, 0, 0})));
+    EXPECT_DOUBLE_EQ(GetDisFromPtToLine(at({20, -3, 0}), a, b), 3);
+    EXPECT_TRUE(IsPtOnLine(at({5, 0, 0}), a, b));
+    EXPECT_FALSE(IsPtOnLine(at({15, 0, 0}), a, b));
+    // The last argument set to false extends the segment to the whole line, which turns the
+    // refusal above into a hit.
+    EXPECT_TRUE(IsPtOnLine(at({15, 0, 0}), a, b, false));
+    EXPECT_FALSE(IsPtOnLine(at({5, 0.01, 0}), a, b));
+  }
 }
 
 TEST(Geometry, OrientationAndSelfCrossing) {
@@ -121,6 +187,18 @@
   // closed.
   AcGePoint3dArray back = Ring({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, -5, 0}});
   EXPECT_TRUE(Ptbjc(back));
+  // With a corner at the origin the closing side adds nothing to a sum of cross products; away
+  // from it, leaving that side out would change the answer.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    AcGePoint3dArray ring = at.All(kSquare), placedBow = at.All(bow), placedBack = at.All(back);
+    EXPECT_FALSE(PolyIsClockWise(ring));
+    ring.reverse();
+    EXPECT_TRUE(PolyIsClockWise(ring));
+    EXPECT_FALSE(Ptbjc(ring));
+    EXPECT_TRUE(Ptbjc(placedBow));
+    EXPECT_TRUE(Ptbjc(placedBack));
+  }
 }
 
 TEST(Geometry, SortsAndPointLists) {
